When a load ends in an exception, the host is not left in order. The progress feedback stays unfinished, whether the load was of a definition, a compiled file or a snapshot. Putting back the saved compilation settings can itself fail for lack of memory, and that ends the whole process.

Finish the feedback however a load ends, and let the settings be restored without a new allocation. The caller must still receive the original exception. Loads that return normally must keep their outcomes and their order of events. Programs that catch the exception and carry on depend on this.

The four loads that report progress share one pattern: they call something that does the work, store its result, and then call `FinishFeedback()` as an ordinary statement. `LoadDefinition` does this around `KSSERVER_LoadTableDefinition`, `FillAndResolve` around `native_config_->Load`, the compiled case of `FillFromFile` around `FillFromCompiled`, and `FillFromSnapshot` around `Snapshots::Load`. If the work throws, control leaves the function before that statement runs. The comment in `LoadDefinition` says that feedback is finished on every path, and for an exception this is false.

Exceptions are a realistic way out of these calls. `KSSERVER_LoadTableDefinition` is documented to throw wide texts of type `const wchar_t*`. The host also accepts a `FileReader`, a `DiagnosticSink` and several services from the embedding program, and any of them may throw whatever it likes. Each of these loads also allocates, so `std::bad_alloc` is always possible. The program has fault tests that drive `CompileDefinition` and `FillFromFile`, so surviving a failed load evidently matters here.

The second weakness is in the destructor of `LoadSettings`. It calls `set_CompiledConfigurationFile(file_)`, and that setter takes its `NullValue<std::wstring>` by value. Passing `file_` as an lvalue copies the string, and a copy of more than a few characters allocates. A destructor is `noexcept` by default, so a `std::bad_alloc` from that copy calls `std::terminate`. The most likely moment for it is the worst one, namely while a load that ran out of memory is being unwound.

Two inputs make this concrete. Take `FillAndResolve("main.ksdef", store)` with a reader that throws `std::runtime_error`, and assume that `NativeConfig::Load` lets it through, as it probably does. Under the present lines the exception leaves at the first statement, and `FinishFeedback()` runs zero times. Under the new lines `FinishFeedback()` runs once and the same `std::runtime_error` reaches the caller. If the reader delivers a good definition instead, both versions return `LoadOutcome::Ok` after exactly one call.

For the settings, suppose the embedding program had set the compiled file to `compiled/plant.cnf` before the load. Those 18 characters do not fit the inline buffer of a `std::wstring` in the usual standard libraries, so the present destructor allocates a buffer for the copy. With the value moved, the buffer that `file_` already owns is handed over and no allocation takes place. If the setting was absent, `file_` holds an empty string, and neither version allocates.

The obvious tool for the feedback would be a guard object whose destructor calls `FinishFeedback()`, in the manner of `LoadSettings`. I decide against it. `FinishFeedback()` reaches feedback that the embedding program may have supplied, so it can probably throw as well, and a throw from a guard's destructor would terminate the process. That would bring in the very fault that I am removing from `LoadSettings`. Today a throw from `FinishFeedback()` after a normal load simply reaches the caller, and I want to keep that.

A small function template, `RunAndFinish`, expresses the rule better. It takes the load and the finishing step as callables. When the load throws, it finishes the feedback inside a `catch (...)` handler and rethrows with a plain `throw;`. When the load returns, it calls the finishing step outside the `try` block and returns the result. That last call has to stand outside, because otherwise an exception from finishing would be caught by the handler and the feedback would be finished a second time.

Inside the handler the finishing step needs a `try` of its own. If the load has failed and finishing fails too, only one exception can reach the caller, and the first one explains what happened. Once the inner handler has ended, the load's exception is again the one being handled, so `throw;` passes on the original object with its original type. This is also why the handler has to be `catch (...)`: a handler for `std::exception` would miss the `const wchar_t*` texts.

`FinishFeedback()` is a private member of `DefaultHost`, so a free template cannot call it directly, and the header should stay as it is. Each load therefore passes the lambda `[this] { FinishFeedback(); }`, which has the access rights of the member function that it is written in. That repeats one short line four times, which I find acceptable beside declaring a new private member that nothing outside this code needs.

The order of events on normal returns has to survive. In `LoadDefinition` the feedback is still finished before `was_loaded` is examined, so an `AlreadyLoaded` call finishes it as before. In `FillAndResolve` the string defaults are still marked only for `LoadOutcome::Ok`, and still before the finish. In `FillFromSnapshot` the helper wraps only `Snapshots::Load`, so the feedback is finished before `loaded` is tested and before anything is said about a fault. Wrapping the whole body of that function would have reversed this.

The lifetime of the carried texts also needs care. In `LoadDefinition` and in the compiled case, `texts` stays a local of the enclosing function and the lambda captures it by reference. It therefore outlives the load and the finishing step, just as it does now. The lambdas run immediately and are stored nowhere, so no captured reference can dangle.

In `LoadSettings`, moving out of `file_` is safe because the object cannot be copied and its destructor runs once, so nobody reads the member afterwards. A `LoadSettings` object declared `const` is no obstacle, since members are not const within the destructor. `NullValue` declares no copy or move operations of its own, so it gets implicit ones that move the string. I add a `static_assert` that its move construction and move assignment do not throw. If somebody later gives `NullValue` a copy constructor only, the build fails, and the allocation cannot come back unnoticed.

Tests should pin down the exceptional path with a feedback object that counts how often it is finished, or with whatever visible effect finishing has. A reader that throws a distinctive type should leave `FillAndResolve` with that same type and with the feedback finished once. A second load on the same host should then succeed. What the feedback object sees from `FinishFeedback()` still has to be checked before the assertion is written.

For the settings, a test can set a long compiled file name in `CompilationState`, run `CompileDefinition` under allocation failures, and check that the name is back whether the call returned or threw. The existing expectations for `Ok`, `Findings`, `Unreadable` and `AlreadyLoaded` should hold unchanged, because results pass through `RunAndFinish` untouched. For callers, the visible differences are confined to loads that throw or run short of memory: the feedback is finished, and restoring the file name no longer risks ending the process.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace Kestrona::Host {
 
@@ -48,7 +50,9 @@
         State().set_SourceType(source_type_);
         State().set_IsCompiling(is_compiling_);
         State().set_CompileType(compile_type_);
-        State().set_CompiledConfigurationFile(file_);
+        // Moved, not copied: a copy allocates, and a failure of that in a destructor ends the process. This runs
+        // while a load that has thrown is unwound, perhaps for lack of memory.
+        State().set_CompiledConfigurationFile(std::move(file_));
     }
 
     static CompilationState& State() { return CompilationState::Instance(); }
@@ -59,7 +63,35 @@
     bool is_compiling_;
     ConfigurationCompileType compile_type_;
     NullValue<std::wstring> file_;
+
+    // The destructor relies on both.
+    static_assert(std::is_nothrow_move_constructible_v<NullValue<std::wstring>>);
+    static_assert(std::is_nothrow_move_assignable_v<NullValue<std::wstring>>);
 };
+
+// Runs `load`, then `finish`, and returns what `load` gave. When `load` throws, `finish` runs too, and the exception
+// goes on to the caller: the library throws wide texts, and the parts that the host was given may throw anything.
+//
+// This is no guard with a destructor, since `finish` may throw as well. After a load that returned, such an exception
+// reaches the caller.
+template <typename Load, typename Finish>
+auto RunAndFinish(const Load& load, const Finish& finish) {
+    const auto result = [&] {
+        try {
+            return load();
+        } catch (...) {
+            try {
+                finish();
+            } catch (...) {
+                // Only one exception can go on, and that of the load tells what happened.
+            }
+            throw;
+        }
+    }();
+    // Outside the try block, so that a failure here does not finish a second time.
+    finish();
+    return result;
+}
 
 } // namespace
 
@@ -71,11 +103,13 @@
     std::array<wchar_t, kTitleSize> title{};
     // The texts wrap the host's own store, the same one the library fills.
     CarriedTexts texts(*store_, ole_servers_.get());
-    const std::int32_t result =
-        KSSERVER_LoadTableDefinition(*store_, FromUtf8(path).c_str(), title.data(), native_config_.get(),
-                                     feedback_.get(), globalization_, resources_.get(), &texts);
-    // Feedback is finished on every path, before any outcome is chosen.
-    FinishFeedback();
+    // Feedback is finished on every path, an exception included, before any outcome is chosen.
+    const std::int32_t result = RunAndFinish(
+        [&] {
+            return KSSERVER_LoadTableDefinition(*store_, FromUtf8(path).c_str(), title.data(), native_config_.get(),
+                                                feedback_.get(), globalization_, resources_.get(), &texts);
+        },
+        [this] { FinishFeedback(); });
     if (was_loaded) {
         return LoadOutcome::AlreadyLoaded;
     }
@@ -90,14 +124,17 @@
 }
 
 LoadOutcome DefaultHost::FillAndResolve(const std::string& path, MemoryResidentData& store) {
-    const LoadOutcome outcome = native_config_->Load(path, store);
-    if (outcome == LoadOutcome::Ok) {
-        // Example: Findings from the native config leave the store without string defaults marked,
-        // but the feedback is still finished.
-        MarkStringDefaults(store);
-    }
-    FinishFeedback();
-    return outcome;
+    return RunAndFinish(
+        [&] {
+            const LoadOutcome outcome = native_config_->Load(path, store);
+            if (outcome == LoadOutcome::Ok) {
+                // Example: Findings from the native config leave the store without string defaults marked,
+                // but the feedback is still finished.
+                MarkStringDefaults(store);
+            }
+            return outcome;
+        },
+        [this] { FinishFeedback(); });
 }
 
 LoadOutcome DefaultHost::LoadCompiled(const std::string& path) {
@@ -144,9 +181,9 @@
         CarriedTexts texts(store, ole_servers_.get());
         // The fill gets the caller's store and the host's feedback; faults of the file land in
         // file_problem_.
-        const LoadOutcome outcome = FillFromCompiled(path, store, feedback_.get(), texts, file_problem_);
-        FinishFeedback();
-        return outcome;
+        return RunAndFinish(
+            [&] { return FillFromCompiled(path, store, feedback_.get(), texts, file_problem_); },
+            [this] { FinishFeedback(); });
     }
     case FileKind::Unreadable: // a definition need not lie in the file system
     case FileKind::Other:
@@ -159,8 +196,10 @@
                                           const std::wstring& dataset) {
     native_config_->Forget();
     // The dataset name is passed on to the snapshot load unchanged.
-    const bool loaded = Snapshots::Load(path, store, dataset, feedback_.get(), file_problem_);
-    FinishFeedback();
+    // Only the load itself is wrapped: the feedback is finished before a fault is shown.
+    const bool loaded = RunAndFinish(
+        [&] { return Snapshots::Load(path, store, dataset, feedback_.get(), file_problem_); },
+        [this] { FinishFeedback(); });
     if (loaded) {
         return LoadOutcome::Ok;
     }
